Resolving access grants stops at the first mistake. Someone whose grants contain several, such as a malformed remote URL pattern and two misspelled members, learns of them one start at a time. One resolution should report each grant with a malformed window or web-view pattern, each malformed remote URL pattern, each member without a plug-in and each permission missing from the catalogue, the last once per grant. When there are several problems, the description should count them and give each its own line with the position of its grant. A single problem keeps today's text, and any problem still means no table.

Resolver::add returns std::optional<Error>, and so do entry_templates and expand. Each of them hands the first Error straight up, and resolve_grants returns it from inside its loop over the grants. One mistake therefore hides whatever comes after it: the other members of the same grant, the other patterns, and the later grants as a whole.

Nothing in the checks requires this. Whether a member resolves does not depend on whether a URL pattern compiled, and a later grant does not depend on an earlier one being correct. The early return is only the simplest way to guarantee that a broken set of grants yields no table. I have to keep that guarantee while letting the checks run on.

Take two grants that apply to the current platform. The first has the member "opener", which contains no colon. The second has the remote URL pattern "[a", which Pattern rejects because the class is unterminated. Today the result is the Error "grant member `opener` names no plug-in", and the second grant is not looked at. Once the member is corrected, the next call fails on the URL pattern.

With the new behaviour, and with no other mistakes in those grants, the same input gives one Error with three lines. The first is "2 problems in the access grants:". The second is "  grant 1: grant member `opener` names no plug-in". The third is "  grant 2: the remote URL pattern `[a` of a grant is malformed". Both can then be mended together.

The result type stays Result<GrantTable>, whose failure side is a single Error with one description string. A vector of errors would suit the data better, but it would change a public signature that the application context, the grant bench and several unit tests use. So I collect the problems inside Resolver and join them into one description at the end. Callers keep handling one Error, although its text may now span several lines.

A lone problem keeps exactly the text it has today, without a heading or a position. That makes the two formats slightly different, but a caller or test that compares the message for a single mistake still gets the same string. The order of the checks within a grant also stays: windows and web views, then URLs, then members. The first problem in a longer list is therefore the one that is reported today.

The position is there because some texts do not identify their grant. "a window or web-view pattern of a grant is malformed" names neither the pattern nor the grant, so two broken grants would otherwise give two identical lines. I count at the start of add, before the platform check. A grant skipped for its platform still takes a number, so the number matches the place in the list that the caller passed in. Skipped grants stay unchecked, as the existing comment says.

For window and web-view patterns I report one problem per grant. compile_all gives back either all the patterns or nothing, and the present message already speaks for both lists together, so separate problems would only repeat the same words. Remote URL patterns are different, because their message quotes the source. Each malformed one gets its own line, and the loop goes on to the next URL.

After a failed pattern, entries_ can lack a URL's entry or hold an entry without its window patterns. That would matter if such entries reached a table, because the grant would then say something other than what was written. They cannot: finish returns the table only when problems_ is empty. As a second measure, expand calls apply only while there are no problems, which also avoids copying templates into a table that is going to be discarded.

The walk through the sets needs one change of order. Today expand looks up the plug-in first and records the reference in reached_ afterwards, so a reference to an unknown plug-in is not recorded. That does no harm while the first failure ends everything. Once the walk continues, the same unknown plug-in permission would be reported every time a set or member leads to it, so the reached_ check has to come before the lookup.

A grant that lists "nosuch:a" twice shows the effect, if the catalogue has no plug-in "nosuch". Today the first occurrence ends the call with "permission `nosuch:a`, reached from grant member `nosuch:a`, is not in the permission catalogue". With the walk continuing and the old order, there would be two equal problems. With the check first, the second occurrence returns early, and the description is the same single sentence as today.

The cost is that a missing permission reached through two different members of one grant is reported with the first member only. I accept that, because the permission is what has to be corrected and the text names it in full. Across grants it is reported again, since reached_ is cleared for each one. That is right for a misspelled member, because every grant containing it needs the correction.

For valid grants nothing should change. The templates are built from the same patterns in the same order, and the rules are applied in the order in which the walk reaches them. Moving the reached_ check has no effect on references whose plug-in exists, because those are recorded on their first visit in either order. Cycles still end at the same check, which now guards the whole of expand.

Tests should pin down the two-grant description above in full, including the heading and the positions. Others should cover a grant with a malformed window pattern and an unknown member, a skipped grant before two broken ones so that the numbering is fixed, and an unknown plug-in reached twice within one grant. Each kind of single mistake should be compared with its present text. An existing test that combines two mistakes and expects only the first message would conflict with the new behaviour. I do not expect one, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the resolver first compiles the window, web-view and URL patterns into entry templates. It then
  * follows the grant's members through the catalogue, recursing through sets until it reaches
  * rules, and copies the templates under the commands those rules allow or deny. The table grows
- * from grant to grant, and the first error ends the whole resolution without a table.
+ * from grant to grant. After an error the remaining members and grants are still checked, so that
+ * one call reports their mistakes too, but no table is returned.
  */
 #include <algorithm>
 #include <set>
@@ -49,26 +50,48 @@
   Resolver(const PermissionCatalogue& catalogue, Platform platform)
       : catalogue_(catalogue), platform_(platform) {}
 
-  std::optional<Error> add(const Grant& grant) {
+  void add(const Grant& grant) {
+    // Counted before the platform check, so that the number is the grant's place in the list the
+    // caller passed in.
+    ++position_;
     // A grant for other platforms is skipped before its patterns and members are looked at, so a
     // mistake in it is not reported on this platform.
-    if (!applies_to(grant.platforms, platform_)) return std::nullopt;
-    if (auto error = entry_templates(grant)) return error;
+    if (!applies_to(grant.platforms, platform_)) return;
+    // The members are checked even if a pattern turns out to be malformed.
+    entry_templates(grant);
     // Cleared for each grant because each has its own templates: a rule already reached by an
     // earlier grant must be applied again for this one's windows.
     reached_.clear();
     for (const auto& member : grant.members) {
       if (member.find(':') == std::string::npos) {
-        return Error{"grant member `" + member + "` names no plug-in"};
+        fail("grant member `" + member + "` names no plug-in");
+        continue;
       }
-      if (auto error = expand(parse_reference(member, {}), member)) return error;
-    }
-    return std::nullopt;
-  }
-
-  GrantTable take() { return std::move(table_); }
+      expand(parse_reference(member, {}), member);
+    }
+  }
+
+  // The table, or a single error that describes all the problems found.
+  Result<GrantTable> finish() {
+    if (problems_.empty()) return std::move(table_);
+    // A lone problem is described by its own text, without a heading or the grant's position.
+    if (problems_.size() == 1) return Error{std::move(problems_.front().text)};
+    std::string description = std::to_string(problems_.size()) + " problems in the access grants:";
+    for (const auto& problem : problems_) {
+      description += "\n  grant " + std::to_string(problem.grant) + ": " + problem.text;
+    }
+    return Error{std::move(description)};
+  }
 
  private:
+  struct Problem {
+    uint64_t grant;  // position in the caller's list, counted from 1
+    std::string text;
+  };
+
+  // Records a problem of the grant being added.
+  void fail(std::string text) { problems_.push_back({position_, std::move(text)}); }
+
   static std::optional<std::vector<Pattern>> compile_all(const std::vector<std::string>& sources) {
     std::vector<Pattern> patterns;
     for (const auto& source : sources) {
@@ -80,36 +103,41 @@
   }
 
   // One entry per context the grant names: local content, or each remote URL pattern.
-  std::optional<Error> entry_templates(const Grant& grant) {
+  // After a malformed pattern the entries are incomplete, but then they are never applied.
+  void entry_templates(const Grant& grant) {
+    entries_.clear();
+    GrantEntry entry;
     auto windows = compile_all(grant.windows);
     auto webviews = compile_all(grant.webviews);
-    if (!windows || !webviews) return Error{"a window or web-view pattern of a grant is malformed"};
-    entries_.clear();
-    GrantEntry entry;
-    entry.windows = std::move(*windows);
-    entry.webviews = std::move(*webviews);
+    if (windows && webviews) {
+      entry.windows = std::move(*windows);
+      entry.webviews = std::move(*webviews);
+    } else {
+      fail("a window or web-view pattern of a grant is malformed");
+    }
     if (grant.remote_urls.empty()) {
       entries_.push_back(std::move(entry));
-      return std::nullopt;
+      return;
     }
     for (const auto& source : grant.remote_urls) {
       auto url = Pattern::compile(source);
-      if (!url) return Error{"the remote URL pattern `" + source + "` of a grant is malformed"};
+      if (!url) {
+        fail("the remote URL pattern `" + source + "` of a grant is malformed");
+        continue;
+      }
       entry.context = {GrantContext::Kind::remote, std::move(url)};
       // Copied, not moved, since the next URL needs the same window and web-view patterns.
       entries_.push_back(entry);
     }
-    return std::nullopt;
   }
 
   // `via` is the grant member through which the reference was reached, for the error text.
-  std::optional<Error> expand(Reference ref, std::string_view via) {
+  void expand(Reference ref, std::string_view via) {
+    // A set reached twice within one grant, through two sets or a cycle, adds nothing more. The
+    // check precedes the lookups so that a missing permission is also reported once per grant.
+    if (!reached_.emplace(std::string(ref.plugin), std::string(ref.identifier)).second) return;
     auto plugin = catalogue_.find(ref.plugin);
     if (plugin == catalogue_.end()) return not_found(ref, via);
-    // A set reached twice within one grant, through two sets or a cycle, adds nothing more.
-    if (!reached_.emplace(std::string(ref.plugin), std::string(ref.identifier)).second) {
-      return std::nullopt;
-    }
     const auto& permissions = plugin->second;
     const PermissionGroup* group = nullptr;
     // "default" means the plug-in's default set if it has one. Otherwise a rule takes precedence
@@ -118,8 +146,9 @@
       group = &*permissions.default_set;
     } else if (auto rule = permissions.rules.find(ref.identifier);
                rule != permissions.rules.end()) {
-      apply(plugin->first, rule->second);
-      return std::nullopt;
+      // After a problem there will be no table, and the walk only looks for further problems.
+      if (problems_.empty()) apply(plugin->first, rule->second);
+      return;
     } else if (auto named = permissions.groups.find(ref.identifier);
                named != permissions.groups.end()) {
       group = &named->second;
@@ -129,15 +158,14 @@
     for (const auto& member : group->members) {
       // A member without a colon is looked up in the plug-in whose set lists it, while `via` stays
       // the grant member that started the walk.
-      if (auto error = expand(parse_reference(member, plugin->first), via)) return error;
-    }
-    return std::nullopt;
-  }
-
-  static Error not_found(Reference ref, std::string_view via) {
-    return Error{"permission `" + std::string(ref.plugin) + ":" + std::string(ref.identifier) +
-                 "`, reached from grant member `" + std::string(via) +
-                 "`, is not in the permission catalogue"};
+      expand(parse_reference(member, plugin->first), via);
+    }
+  }
+
+  void not_found(Reference ref, std::string_view via) {
+    fail("permission `" + std::string(ref.plugin) + ":" + std::string(ref.identifier) +
+         "`, reached from grant member `" + std::string(via) +
+         "`, is not in the permission catalogue");
   }
 
   void apply(std::string_view plugin_key, const PermissionRule& rule) {
@@ -194,6 +222,8 @@
   GrantTable table_;
   std::vector<GrantEntry> entries_;  // of the grant being added, without scope ids
   std::set<std::pair<std::string, std::string>> reached_;
+  uint64_t position_ = 0;  // of the grant being added, counted from 1
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -202,9 +232,9 @@
                                   std::span<const Grant> grants, Platform platform) {
   Resolver resolver(catalogue, platform);
   for (const auto& grant : grants) {
-    if (auto error = resolver.add(grant)) return *std::move(error);
-  }
-  return resolver.take();
+    resolver.add(grant);
+  }
+  return resolver.finish();
 }
 
 }  // namespace keel
